The tests for finding a verse's chunk and for continuous play use surahs of at most three chunks. The store keys chunks by number written as text, so from eleven chunks on the map's order differs from the reading order ("10" sorts before "2"). A lookup that confuses a chunk's place in the map with its number would pass today. Cover a surah with more than ten chunks, both when looking up a chunk and when moving to the following verse. Also check that continuous play, followed verse by verse across several surahs, visits them in reading order with the right chunks.

A `ChunkMap` is a `QMap<QString, QStringList>`, and its keys are chunk numbers written as text. `QMap` keeps its keys sorted, and `QString` keys sort as text. With the keys "0", "1" and "2", text order and numeric order agree. Once a key "10" exists they do not, because "10" sorts directly after "1" and before "2".

The present test data never reaches that point. Surah 2 is cut into three chunks and surah 3 into two, and `chunkHolding` is only ever called with `surahChunks(2)`. On such maps, a chunk's number and its position among the sorted keys are the same value, so the assertions cannot tell which of the two the function returns.

An example makes this concrete. Today the row for verse 6 looks in surah 2 and expects chunk 1. The key "1" is also at position 1 in the map, so a lookup that counts entries while iterating would pass too. Now take a surah of twelve chunks with three verses in each. Verse 7 is in chunk 2, but the sorted keys begin "0", "1", "10", "11", "2", so the key "2" is at position 4. The new row expects 2, and a counting lookup would return 4 and fail.

The same surah separates the two readings in the other direction as well. Verse 31 is the first verse of chunk 10, and the key "10" is at position 2. The header describes the result as the chunk of the map that holds the verse, and `VersePlace::chunk` as the chunk of the surah that holds it. The number spelled by the key is therefore the right expectation, and it should hold for the program as it stands.

I give the twelve-chunk surah the number 4. `surahChunks` does not list 4 today, so it returns an empty map for it, and no row that I can find relies on that. Using 4 also makes it the direct successor of surah 3, which lets continuous play run into it from 3:12. Stretching surah 2 instead would disturb the rows that expect 2:20 to lead to 3:1 and 2:16 to lead to chunk 2.

Writing twelve inner lists by hand would be long and easy to get wrong, so a small helper, `evenChunks`, builds the cut from a chunk count and a number of verses per chunk. It passes the result to the existing `chunks` function, so the keys and verse texts are made exactly as they are for the other surahs. With 12 and 3 it numbers the verses from 1 to 36, and chunk n starts at verse 3n + 1.

`chunkHolding_data` needs to say which surah it searches, so I give it a `surah` column. The five existing rows keep their verse and expected chunk and pass 2 explicitly. Four rows for surah 4 join them: verse 7 in chunk 2, verse 31 in chunk 10, verse 36 in chunk 11, and verse 37, which no chunk holds and which therefore gives -1. The comment in the test body speaks of surah 2's three chunks, so it has to change together with the call.

For `followingVerse` I want individual rows at the boundaries where text order would mislead. After 4:6 comes 4:7 in chunk 2, although "10" follows "1" in the map. After 4:30 comes 4:31 in chunk 10, although "9" is the last key in text order. After 3:12 comes 4:1 in chunk 0. An implementation that stepped from one map entry to the next would go wrong at the first two.

Single rows still check only one step each. Continuous play is a chain in which every result becomes the next question, so a skipped or repeated verse somewhere between the chosen rows would go unnoticed. I therefore add a walk that starts at the first verse of a range of surahs, feeds each found place back into `followingVerse`, and compares surah, verse and chunk at every step. One range covers surahs 1 to 4, and the other covers 113 and 114.

The expected sequence comes from `readingOrder`, which reads the same `surahChunks` data. It must not iterate over the map directly, because it would then contain the very mistake that the test is meant to expose. Instead it counts chunk numbers upwards and looks up each key by its text. For surah 2 the sequence starts with verse 0, the opening line, which agrees with the place that is expected after 1:7.

A walk over an empty or shortened sequence would prove little, so each row also states how many verses the range holds. Surahs 1 to 4 have 7, 21, 12 and 36 verses, which makes 76, and surah 2 contributes 21 because of its verse 0. Surahs 113 and 114 have 5 and 6, which makes 11. I convert `size()` to `int` before `QCOMPARE`, because its return type depends on the Qt version and the macro works best with two operands of one type.

The walk stops once it has reached the last listed verse. I do not ask what follows 4:36, because surah 5 has no chunks in this data and the header does not say what happens when the next surah is empty. The end of the book already has its own row, 114:6, which expects no place. Nothing outside the tests changes, and the existing rows keep the results they expect now.

@@ -17,6 +17,18 @@
         for (int verse : cut.at(chunk))
             map[QString::number(chunk)] << QString::number(verse);
     return map;
+}
+
+// A surah of chunkCount chunks with versesEach verses in each, numbered on from 1.
+ChunkMap evenChunks(int chunkCount, int versesEach) {
+    QList<QList<int>> cut;
+    for (int chunk = 0; chunk < chunkCount; ++chunk) {
+        QList<int> verses;
+        for (int verse = 1; verse <= versesEach; ++verse)
+            verses << chunk * versesEach + verse;
+        cut << verses;
+    }
+    return chunks(cut);
 }
 
 // The chunk lookup handed to followingVerse; any surah not listed, such as 0 or 115 in the rows
@@ -31,6 +43,10 @@
         return chunks({{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {17, 18, 19, 20}});
     case 3:
         return chunks({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}});
+    case 4:
+        // Verses 1 to 36 in chunks 0 to 11: enough chunks that their keys, sorted as text, are
+        // no longer in reading order ("0", "1", "10", "11", "2", …).
+        return evenChunks(12, 3);
     case 113:
         return chunks({{1, 2, 3, 4, 5}});
     case 114:
@@ -38,6 +54,21 @@
     default:
         return {};
     }
+}
+
+// The verses of the surahs first to last in reading order, each with the chunk that holds it.
+QList<VersePlace> readingOrder(int first, int last) {
+    QList<VersePlace> places;
+    for (int surah = first; surah <= last; ++surah) {
+        const ChunkMap map = surahChunks(surah);
+        // Counted up by number, since the map's own order puts chunk "10" before "2".
+        for (int chunk = 0; chunk < map.size(); ++chunk) {
+            const QStringList verses = map.value(QString::number(chunk));
+            for (const QString &verse : verses)
+                places << VersePlace{surah, verse.toInt(), chunk};
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -120,6 +151,10 @@
         // After surah 1 ends, play goes to 2:0, surah 2's opening line, not straight to 2:1.
         QTest::newRow("into a surah with an opening line") << 1 << 7 << VersePlace{2, 0, 0};
         QTest::newRow("3:9, the first chunk's last") << 3 << 9 << VersePlace{3, 10, 1};
+        QTest::newRow("3:12, into a surah of twelve chunks") << 3 << 12 << VersePlace{4, 1, 0};
+        // Chunk 2 follows chunk 1, and chunk 10 follows chunk 9, whatever order the keys sort in.
+        QTest::newRow("4:6, on into chunk 2") << 4 << 6 << VersePlace{4, 7, 2};
+        QTest::newRow("4:30, on into chunk 10") << 4 << 30 << VersePlace{4, 31, 10};
         QTest::newRow("113:5, into the last surah") << 113 << 5 << VersePlace{114, 1, 0};
         // 114:6 is the last verse of the book; a default-built VersePlace stands for no place.
         QTest::newRow("the book's last verse: none") << 114 << 6 << VersePlace{};
@@ -140,21 +175,51 @@
         QCOMPARE(found.chunk, next.chunk);
     }
 
+    // Verse after verse, each found from the one before: none skipped and none played twice.
+    void continuousPlay_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("verses");
+        // Surah 2 counts 21 verses, its opening line among them.
+        QTest::newRow("surahs 1 to 4") << 1 << 4 << 7 + 21 + 12 + 36;
+        QTest::newRow("the book's last two surahs") << 113 << 114 << 5 + 6;
+    }
+    void continuousPlay() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, verses);
+        const QList<VersePlace> places = readingOrder(first, last);
+        QCOMPARE(int(places.size()), verses);
+        VersePlace at = places.first();
+        for (int i = 1; i < places.size(); ++i) {
+            at = verserecitation::followingVerse(at.surah, at.verse, surahChunks);
+            QCOMPARE(at.surah, places.at(i).surah);
+            QCOMPARE(at.verse, places.at(i).verse);
+            QCOMPARE(at.chunk, places.at(i).chunk);
+        }
+    }
+
     void chunkHolding_data() {
+        QTest::addColumn<int>("surah");
         QTest::addColumn<int>("verse");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("the opening line") << 0 << 0;
-        QTest::newRow("a middle chunk's first") << 6 << 1;
-        QTest::newRow("the last chunk's last") << 20 << 2;
-        QTest::newRow("not in the surah") << 21 << -1;
-        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("the opening line") << 2 << 0 << 0;
+        QTest::newRow("a middle chunk's first") << 2 << 6 << 1;
+        QTest::newRow("the last chunk's last") << 2 << 20 << 2;
+        QTest::newRow("not in the surah") << 2 << 21 << -1;
+        QTest::newRow("negative") << 2 << -1 << -1;
+        QTest::newRow("chunk 2 of twelve") << 4 << 7 << 2;
+        QTest::newRow("chunk 10 of twelve") << 4 << 31 << 10;
+        QTest::newRow("the last of twelve chunks") << 4 << 36 << 11;
+        QTest::newRow("past the twelve chunks") << 4 << 37 << -1;
     }
     void chunkHolding() {
+        QFETCH(int, surah);
         QFETCH(int, verse);
         QFETCH(int, chunk);
-        // Searches surah 2's three chunks and gives the index of the chunk holding the verse, or
-        // -1 when none holds it.
-        QCOMPARE(verserecitation::chunkHolding(surahChunks(2), verse), chunk);
+        // Searches the surah's chunks and gives the number that the holding chunk's key spells,
+        // not the key's position in the map, or -1 when none holds the verse.
+        QCOMPARE(verserecitation::chunkHolding(surahChunks(surah), verse), chunk);
     }
 };
 
